The engine tests call the direct and FFT sums by their own functions, so `correlate_with`, the entry that runs whichever engine is asked for, has no check. The thread-count, progress-order and zero-vector checks cover only the FFT engine, although the direct one makes the same promises. A mix-up in dispatch, or a fault in the direct engine alone, would pass here. Please hold both engines to those checks through the common entry, confirm that the entry gives the requested engine's exact sums, and check the automatic choice against the time estimates and the accepted engine names directly.

The tests treat the two engines unevenly. The comparison test calls `correlate` and `correlate_fft` by name and checks that their averages agree. The thread-count test and the zero-vector test then call `correlate_fft` only. From its header I know that `correlate` also promises bit-identical results for any thread count, progress calls in series order and a `BadVector` with the 0-based series and frame. None of that is asked of it in these two tests.

The second gap is `correlate_with`. It takes an `Engine` value and runs the matching engine, resolving `Engine::automatic` through `choose_engine` first. The tests here go around it. If it ran the direct sums when asked for `fft`, the curves would still be right within the tolerance, and only the running time would suffer. A comparison with a tolerance cannot notice that, so the check has to compare bits.

For that I want one helper, `expect_same_bits`, which compares the counts, the sizes of both sum vectors and then their bytes with `memcmp`. The size checks come first, because `memcmp` over the length of one vector is only safe when the other is as long. The present thread loop takes the length from `one` and trusts `many` to match it. With the helper that assumption is checked, and the counts in `norm` are compared across thread counts as well.

The new dispatch test needs the same input as the existing comparison: vectors, groups, lag grid and Legendre term for each `Case`. Today all of this is built inside `FftGivesTheDirectSums`. Copying nine lines into a second test would invite the two to drift apart, so I move the set-up into the `Engines` fixture. `GetParam()` can be used while the fixture is constructed, and the fixture is never copied, so the pointer that `in` keeps into `data` stays valid for the whole test.

Member order matters there. `data` is computed from `c`, and `in` takes its pointer from `data`, so they must be declared in that order. The groups and lags are filled in the constructor body, after the members with initialisers are ready. The seed expression, the rule that leaves the last group empty from three groups on, and the choice between `Legendre2{1.5, 0.5}` and `Legendre2{3.0, 1.0}` are carried over as they are, so the comparison test works on the same numbers as before.

Take the first case, `Case{1, 1, 1, 1, 3, 1, false}`. Its seed is 31 + 7 + 1 = 39, its stride is 12, its groups are 0, 0, 0, and its Legendre term is 3 and 1. Under the present lines these values feed one `correlate` call and one `correlate_fft` call, and the averages are compared within 1e-7. Under the new lines the same values also feed `correlate_with` three times, for `direct`, `fft` and `automatic`, and each result must match the bytes of the engine that should have run.

For the automatic request I do not hard-code which engine wins for each case. The test asks `choose_engine` with the same series count, group count and thread count, requires that the answer is no longer `automatic`, and then expects that engine's bits. Writing the winner into the table would tie the test to the measured cost constants, which may be retuned at any time without anything being wrong.

A very short case is a weak witness for the dispatch. The FFT header says that lags with fewer than 64 origins are summed directly, so with one or two configurations both engines probably produce identical bits, and a swapped dispatch would go unnoticed. The long cases in the same table go through the transforms, where the rounding should differ. Running the test over the whole table is therefore worth more than picking one small input.

For the promises the engines share, I prefer a second parameterised suite, `EachEngine`, whose parameter is the engine. A loop over the two engines inside the existing tests would also work, but a failed assertion would then end the loop and hide the other engine. With a parameter, each engine becomes its own test, named `direct` or `fft`. The name comes from a small lambda in the test, so it does not rely on the exact text that `engine_text` returns.

The thread-count test keeps its input: 1200 configurations, lags up to 900, origins two apart and 23 series in three groups. At present only `correlate_fft` runs on it, first with one thread and then with 2, 3 and 7. Afterwards both engines do, through `correlate_with`. The single-thread call also hands over the callback that fills `seen`, so the requirement of 23 calls in order now holds for the direct engine too, and it shows that the common entry passes the callback on.

The zero-vector test zeroes the three floats of series 7 in frame 6, counted from 0. Today that input reaches `correlate_fft` alone. With the new lines it reaches both engines, and each must throw `BadVector` with `series` 7 and `frame` 6. There is only one bad vector in the data, so the expected answer does not depend on which series an engine inspects first.

Moving these two tests from `correlate_fft` to `correlate_with(Engine::fft, ...)` might look like giving up a direct check. I think it is safe, because the dispatch test calls `correlate_fft` itself and demands equal bits from the entry. The visible cost is that the two tests change their names, so a filter that spells out the old ones would have to be adjusted.

The automatic choice is documented as the engine with the smaller estimate, and I check exactly that relation. With 16000 configurations and 2000 series, I compare `choose_engine` with `direct_seconds` and `fft_seconds` for largest lags 3, 30, 300 and 3000 on 1, 2 and 8 threads. No absolute time is expected, since the header says the estimates only need to be right relative to each other. An exact tie between two unrelated cost formulas is not a practical concern for these inputs.

Finally, `engine_from_text` gets a check of its own. It must accept `direct`, `fft` and `auto` and set the matching value, and it must refuse `FFT`, `automatic` and `fft2`. The word `automatic` is worth including because it is the enumerator's name but not a value of `-corr`. I do not assert what the output argument holds after a refusal, because the header makes no promise about it.

@@ -1,5 +1,6 @@
-// The two correlation engines give the same curves; the FFT engine is
-// bit-identical for any thread count; the automatic choice and -corr.
+// The two correlation engines give the same curves, and correlate_with() runs
+// the one asked for; each is bit-identical for any thread count and names a
+// zero vector; the automatic choice and -corr.
 #include "analysers/engine.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,36 @@
   return v;
 }
 
-class Engines : public testing::TestWithParam<Case> {};
+// Both results hold the same counts and, bit for bit, the same sums.
+void expect_same_bits(const Sums& a, const Sums& b) {
+  ASSERT_EQ(a.norm, b.norm);
+  ASSERT_EQ(a.p1.size(), b.p1.size());
+  ASSERT_EQ(a.p2.size(), b.p2.size());
+  EXPECT_EQ(std::memcmp(a.p1.data(), b.p1.data(), a.p1.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(a.p2.data(), b.p2.data(), a.p2.size() * sizeof(double)), 0);
+}
+
+// The arguments of the engines for one case.
+class Engines : public testing::TestWithParam<Case> {
+ protected:
+  Engines() {
+    // groups in turn; from three groups on, the last one has no series
+    const int used = c.ngroups > 2 ? c.ngroups - 1 : c.ngroups;
+    for (int k = 0; k < c.nseries; ++k) group.push_back(k % used);
+    lags.frames = c.frames, lags.tmax = c.tmax, lags.tgap = c.tgap, lags.sgap = c.sgap;
+  }
+
+  const Case c = GetParam();
+  const std::vector<float> data = series_data(c, static_cast<unsigned>(c.frames * 31 + c.sgap * 7 + c.tgap));
+  const SeriesData in{data.data(), 3 * static_cast<std::size_t>(c.nseries) + 3, c.nseries};
+  const Legendre2 leg = c.ngroups > 1 ? Legendre2{1.5, 0.5} : Legendre2{3.0, 1.0};
+  std::vector<int> group;
+  LagScheme lags;
+};
 
 TEST_P(Engines, FftGivesTheDirectSums) {
-  const Case c = GetParam();
-  const auto data = series_data(c, static_cast<unsigned>(c.frames * 31 + c.sgap * 7 + c.tgap));
-  const SeriesData in{data.data(), 3 * static_cast<std::size_t>(c.nseries) + 3, c.nseries};
-  // groups in turn; from three groups on, the last one has no series
-  std::vector<int> group;
-  for (int k = 0; k < c.nseries; ++k) group.push_back(k % (c.ngroups > 2 ? c.ngroups - 1 : c.ngroups));
-  LagScheme l;
-  l.frames = c.frames, l.tmax = c.tmax, l.tgap = c.tgap, l.sgap = c.sgap;
-  const Legendre2 leg = c.ngroups > 1 ? Legendre2{1.5, 0.5} : Legendre2{3.0, 1.0};
-  const Sums d = correlate(in, group, c.ngroups, l, leg, 2);
-  const Sums f = correlate_fft(in, group, c.ngroups, l, leg, 2);
+  const Sums d = correlate(in, group, c.ngroups, lags, leg, 2);
+  const Sums f = correlate_fft(in, group, c.ngroups, lags, leg, 2);
   ASSERT_EQ(f.norm, d.norm);
   for (std::size_t i = 0; i < d.p1.size(); ++i) {
     if (d.norm[i] == 0) {
@@ -65,6 +82,24 @@
     EXPECT_NEAR(f.p1[i] / n, d.p1[i] / n, 1e-7) << "entry " << i;
     EXPECT_NEAR(f.p2[i] / n, d.p2[i] / n, 1e-7) << "entry " << i;
   }
+}
+
+TEST_P(Engines, CorrelateWithRunsTheEngineAskedFor) {
+  const Sums d = correlate(in, group, c.ngroups, lags, leg, 2);
+  const Sums f = correlate_fft(in, group, c.ngroups, lags, leg, 2);
+  {
+    SCOPED_TRACE("direct");
+    expect_same_bits(correlate_with(Engine::direct, in, group, c.ngroups, lags, leg, 2), d);
+  }
+  {
+    SCOPED_TRACE("fft");
+    expect_same_bits(correlate_with(Engine::fft, in, group, c.ngroups, lags, leg, 2), f);
+  }
+  SCOPED_TRACE("automatic");
+  const Engine chosen = choose_engine(Engine::automatic, lags, c.nseries, c.ngroups, 2);
+  ASSERT_NE(chosen, Engine::automatic);
+  expect_same_bits(correlate_with(Engine::automatic, in, group, c.ngroups, lags, leg, 2),
+                   chosen == Engine::fft ? f : d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +114,10 @@
                     Case{3001, 3001, 6, 2, 3, 2, false},  // prime length up to F
                     Case{4096, 3000, 1, 1, 4, 1, true}));
 
-TEST(Engines, FftIsBitIdenticalForAnyThreadCount) {
+// What either engine promises, asked of both through correlate_with().
+class EachEngine : public testing::TestWithParam<Engine> {};
+
+TEST_P(EachEngine, IsBitIdenticalForAnyThreadCount) {
   const Case c{1200, 900, 1, 2, 23, 3, true};
   const auto data = series_data(c, 5);
   const SeriesData in{data.data(), 3 * static_cast<std::size_t>(c.nseries) + 3, c.nseries};
@@ -88,17 +126,17 @@
   LagScheme l;
   l.frames = c.frames, l.tmax = c.tmax, l.sgap = c.sgap;
   std::vector<int> seen;
-  const Sums one = correlate_fft(in, group, 3, l, Legendre2{}, 1, [&](int k) { seen.push_back(k); });
+  const Sums one =
+      correlate_with(GetParam(), in, group, 3, l, Legendre2{}, 1, [&](int k) { seen.push_back(k); });
   ASSERT_EQ(seen.size(), 23u);
   for (int k = 0; k < 23; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], k);  // progress in series order
   for (unsigned t : {2u, 3u, 7u}) {
-    const Sums many = correlate_fft(in, group, 3, l, Legendre2{}, t);
-    EXPECT_EQ(std::memcmp(one.p1.data(), many.p1.data(), one.p1.size() * sizeof(double)), 0) << t;
-    EXPECT_EQ(std::memcmp(one.p2.data(), many.p2.data(), one.p2.size() * sizeof(double)), 0) << t;
-  }
-}
-
-TEST(Engines, FftReportsTheSeriesAndFrameOfAZeroVector) {
+    SCOPED_TRACE(testing::Message() << t << " threads");
+    expect_same_bits(one, correlate_with(GetParam(), in, group, 3, l, Legendre2{}, t));
+  }
+}
+
+TEST_P(EachEngine, ReportsTheSeriesAndFrameOfAZeroVector) {
   const Case c{10, 3, 1, 1, 9, 1, false};
   auto data = series_data(c, 9);
   float* v = data.data() + 6 * (3 * 9 + 3) + 3 * 7;  // series 8, frame 7
@@ -107,13 +145,18 @@
   LagScheme l;
   l.frames = 10, l.tmax = 3;
   try {
-    correlate_fft(in, std::vector<int>(9, 0), 1, l, Legendre2{}, 2);
+    correlate_with(GetParam(), in, std::vector<int>(9, 0), 1, l, Legendre2{}, 2);
     FAIL() << "no error";
   } catch (const BadVector& e) {
     EXPECT_EQ(e.series, 7);
     EXPECT_EQ(e.frame, 6);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, EachEngine, testing::Values(Engine::direct, Engine::fft),
+                         [](const testing::TestParamInfo<Engine>& info) {
+                           return std::string(info.param == Engine::fft ? "fft" : "direct");
+                         });
 
 TEST(Engines, TransformLengthIsSmoothAndLeavesNoWrapAround) {
   EXPECT_EQ(fft_length(1, 0), 1);
@@ -137,6 +180,30 @@
   l.tmax = 3;  // a few lags: the direct sums are cheaper
   EXPECT_EQ(choose_engine(Engine::automatic, l, 2000, 1, 2), Engine::direct);
   EXPECT_EQ(choose_engine(Engine::fft, l, 2000, 1, 2), Engine::fft);
+}
+
+TEST(Engines, AutomaticChoiceIsTheSmallerEstimate) {
+  LagScheme l;
+  l.frames = 16000;
+  for (int tmax : {3, 30, 300, 3000}) {
+    l.tmax = tmax;
+    for (unsigned t : {1u, 2u, 8u}) {
+      const bool fft_wins = fft_seconds(l, 2000, 1, t) < direct_seconds(l, 2000, t);
+      EXPECT_EQ(choose_engine(Engine::automatic, l, 2000, 1, t), fft_wins ? Engine::fft : Engine::direct)
+          << "tmax " << tmax << ", " << t << " threads";
+    }
+  }
+}
+
+TEST(Engines, EngineFromTextTakesTheValuesOfCorr) {
+  Engine e = Engine::automatic;
+  EXPECT_TRUE(engine_from_text("direct", e));
+  EXPECT_EQ(e, Engine::direct);
+  EXPECT_TRUE(engine_from_text("fft", e));
+  EXPECT_EQ(e, Engine::fft);
+  EXPECT_TRUE(engine_from_text("auto", e));
+  EXPECT_EQ(e, Engine::automatic);
+  for (const char* bad : {"FFT", "automatic", "fft2"}) EXPECT_FALSE(engine_from_text(bad, e)) << bad;
 }
 
 TEST(Engines, CorrOptionNamesTheEngine) {
